The argument file can name the PDF only with a line that starts with `-sOutputFile=`. Ghostscript also accepts `-sOutputFile#`, and the shorthand `-o` with the name attached or as the next argument. A file that uses one of those alone is refused as having no output, although Ghostscript would run it.

Accept these forms with the same part-file handling as `-sOutputFile=`. As in Ghostscript, `-o` should also imply `-dBATCH` and `-dNOPAUSE`. A long-running Ghostscript must not inherit the output from any of these forms. An `-o` with no name after it should make the file unusable.

`FromLines` recognises the output by one test, `line.startsWith(kOutputSwitch)`, and `kOutputSwitch` is `-sOutputFile=`. That branch is the one place where `outputPath` and `partPath` get a value. A line that names the output in another way falls through to the end of the loop and is appended to `arguments` unchanged. The final return then finds `outputPath` empty and gives false.

Ghostscript itself has more ways to say this. It takes `#` in place of `=` in a switch, which is handy where a shell treats `=` specially. It also has `-o`, which takes its file name either attached or as the following argument, and which stands for the output switch together with `-dBATCH` and `-dNOPAUSE`. An argument file written with these is reasonable input, and both the converter's `main.cpp` and `CConverterService.cpp` check the result of `FromText`, so such a file never leads to a conversion.

Take the lines `/usr/bin/gs`, `-q`, `-o`, `/out/a%b.pdf`, `/in/a.ps`, assuming that the program exists and is executable. Today `arguments` becomes `-dSAFER`, `-q`, `-o`, `/out/a%b.pdf`, `/in/a.ps`, `outputPath` stays empty and the result is false. With the new lines, `arguments` becomes `-dSAFER`, `-q`, `-dBATCH`, `-dNOPAUSE`, `-sOutputFile=/out/a%%b.pdf.part`, `/in/a.ps`. `outputPath` is `/out/a%b.pdf`, `partPath` is `/out/a%b.pdf.part`, and the result is true.

Mixed input is awkward as well. If a file has `-sOutputFile=/out/x.pdf` and later `-o/out/y.pdf`, the present code returns true with `outputPath` set to `/out/x.pdf`, but it still passes `-o/out/y.pdf` on. Ghostscript then most likely writes straight to `/out/y.pdf`, and the part file that the converter expects to rename is missing. When both lines go through the same handling, the later one wins in `outputPath`, in `partPath` and in the last output argument, which is already how two `-sOutputFile=` lines behave.

I prefer to translate each form into `-sOutputFile=` while reading, rather than to keep the original form and patch the name inside it. The part file and the doubled `%` have to be applied in any case, so the argument is rebuilt anyway. It also means that `ServerArguments` needs no new test: it already drops whatever starts with `kOutputSwitch`, and after the translation that covers these forms too. I will say so in a comment there, because otherwise the missing `-o` looks like an oversight.

The name can now arrive at two points in the loop, either in the switch itself or on the line after a lone `-o`. I therefore move the three assignments into a small function in the anonymous namespace, `SetOutput`, which takes the struct by reference. The members are public, so this needs no new declaration in the header. A second function, `IsOutputSwitch`, tries the three prefixes and hands back the text after the one that matches.

For the separate name I use a flag, `nameFollows`, instead of reading `lines.at(i + 1)`. The loop already skips empty lines, and with the flag the name is simply the next line that is not empty, with no second bounds check. The flag has to be tested before the `-I` test and the output test, because the argument after a lone `-o` is its name whatever it looks like. If somebody forgets the name and the next line is `-q`, `outputPath` becomes `-q`. That is not absolute, so the file is refused unless a later line names a proper output.

A lone `-o` as the last argument needs its own check after the loop. Without one, an earlier `-sOutputFile=/out/x.pdf` would still make the result true, and the incomplete switch would vanish silently. Today that `-o` is handed to Ghostscript, which probably rejects it. Returning false in `FromLines` reports the problem before any process starts. This input is accepted today and refused afterwards, and I think that is right, because the line asks for an output and does not name it.

The implied `-dBATCH` and `-dNOPAUSE` go in where `-o` stands, not at the end of the list. Ghostscript works through its arguments in order, so a `-dNOPAUSE` placed after `/in/a.ps` would come too late for that file. I append each one only if `arguments` does not contain it yet. If the file names it again further down, the list holds it twice, which is harmless. `-dBATCH` now occurs in two functions, so it becomes a constant, and `ServerArguments` compares against that constant. It filters every occurrence, so the long-running process does not receive a `-dBATCH` that came from `-o`, while `-dNOPAUSE` stays in its list.

The `-sOutputFile=` path must keep its results. An empty name there still leads to an empty `outputPath` and a false result, because `nameFollows` is set only for `-o`. For `-sOutputFile#`, an empty name is treated in the same way. A `%` in the name stays literal in each form, since `SetOutput` sends the part path through `OutputFileName`. Somebody who writes `-o/out/p%d.pdf` in the hope of one file per page gets a single file with that literal name, exactly as with `-sOutputFile=`.

Tests should pin down `-sOutputFile#/out/x.pdf`, `-o/out/x.pdf`, and `-o` followed by the name, once with an empty line in between. Each should give `outputPath` as `/out/x.pdf` and the argument `-sOutputFile=/out/x.pdf.part`. For the two `-o` forms, the test should also look for `-dBATCH` and `-dNOPAUSE` ahead of the input, and check that a file which already has them earlier does not get a second copy.

Two more cases are worth having. A trailing `-o` after a valid `-sOutputFile=` line must give false. `ServerArguments` on a set read from an `-o` file must contain neither `-dBATCH` nor the part file, and its one output must be `/dev/null`. I also want to check that no existing test uses an `-o` line as an example of a missing output, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns the lines of the argument file into a program and argument list for running Ghostscript
  * directly, with its output redirected to a part file. From those it also derives the argument set
  * for a long-running Ghostscript. FromText only splits the text and strips each CR before handing
- * the lines to FromLines.
+ * the lines to FromLines. The output may be named as -sOutputFile=x, -sOutputFile#x, -ox, or -o
+ * with x on the next line. FromLines turns each of these into -sOutputFile= with the part file, so
+ * the code after it has one form to deal with.
  */
 #include "CPdfConverterArgs.h"
 
@@ -11,7 +13,34 @@
 
 namespace {
 const QLatin1String kOutputSwitch("-sOutputFile=");
+// Ghostscript takes "#" for "=" in a switch, and -o as a short form that implies kBatch and kNoPause.
+const QLatin1String kOutputSwitchHash("-sOutputFile#");
+const QLatin1String kOutputShort("-o");
+const QLatin1String kBatch("-dBATCH");
+const QLatin1String kNoPause("-dNOPAUSE");
 const QLatin1String kSafer("-dSAFER");
+
+// Whether `argument` is an output switch; `path` is then the text after the switch. It is empty
+// for a lone -o, which has its name in the next argument.
+bool IsOutputSwitch(const QString& argument, QString& path)
+{
+    for (const QLatin1String& form : {kOutputSwitch, kOutputSwitchHash, kOutputShort}) {
+        if (argument.startsWith(form)) {
+            path = argument.mid(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `path` the PDF to write and has Ghostscript write the part file beside it.
+void SetOutput(CPdfConverterArgs& args, const QString& path)
+{
+    args.outputPath = path;
+    args.partPath = path + QLatin1String(".part");
+    // With output /out/x.pdf, Ghostscript is told /out/x.pdf.part, escaped for its "%" templates.
+    args.arguments.append(kOutputSwitch + CPdfConverterArgs::OutputFileName(args.partPath));
+}
 } // namespace
 
 QString CPdfConverterArgs::LibraryArgument(const QString& line)
@@ -39,7 +68,8 @@
     QStringList server;
     for (const QString& argument : arguments) {
         // Arguments that end a single run or feed it its input and output are dropped.
-        const bool oneShot = argument == QLatin1String("-dBATCH") || argument == QLatin1String("-") ||
+        // FromLines has already turned -o and -sOutputFile# into kOutputSwitch.
+        const bool oneShot = argument == kBatch || argument == QLatin1String("-") ||
                              argument == QLatin1String("-_") || argument.startsWith(kOutputSwitch);
         if (!oneShot)
             server.append(argument);
@@ -77,23 +107,38 @@
     if (program.isEmpty() || QDir::isRelativePath(program) || !programInfo.isFile() || !programInfo.isExecutable())
         return false;
     bool safer = false;
+    // Set after a lone -o, until the line with its name is reached.
+    bool nameFollows = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // "PS2PDF" is skipped only as the second line; anywhere else it is passed on.
         if (line.isEmpty() || (i == 1 && line == QLatin1String("PS2PDF")))
             continue;
+        if (nameFollows) {
+            // This line is the name, whatever it looks like.
+            nameFollows = false;
+            SetOutput(*this, line);
+            continue;
+        }
         if (line.startsWith(QLatin1String("-I"))) {
             const QString library = LibraryArgument(line);
             if (!library.isEmpty())
                 arguments.append(library);
             continue;
         }
-        if (line.startsWith(kOutputSwitch)) {
-            outputPath = line.mid(kOutputSwitch.size());
-            partPath = outputPath + QLatin1String(".part");
-            // With output /out/x.pdf, Ghostscript is told /out/x.pdf.part, escaped for its "%"
-            // templates.
-            arguments.append(kOutputSwitch + OutputFileName(partPath));
+        QString path;
+        if (IsOutputSwitch(line, path)) {
+            const bool shortForm = line.startsWith(kOutputShort);
+            if (shortForm) {
+                // The implied switches go where -o stands: after the input they would be too late.
+                for (const QString& implied : {QString(kBatch), QString(kNoPause)}) {
+                    if (!arguments.contains(implied))
+                        arguments.append(implied);
+                }
+            }
+            nameFollows = shortForm && path.isEmpty();
+            if (!nameFollows)
+                SetOutput(*this, path);
             continue;
         }
         safer = safer || line == kSafer;
@@ -101,6 +146,9 @@
     }
     if (!safer)
         arguments.prepend(kSafer);
+    // A lone -o at the end names no output, even if an earlier line did.
+    if (nameFollows)
+        return false;
     // A true result also needs an absolute output path, even when the program was fine.
     return !outputPath.isEmpty() && QDir::isAbsolutePath(outputPath);
 }
